The delete question tests check the text, caption, icon and answer of a direct question, but not which button is preselected. A box that opened with Sim preselected would pass, and a stray Enter could then delete a record. The question handed over as a step of the delete, `pergunta` built from the same text, is not exercised either. Cover both for every form in the table, including that building the step shows nothing and that each call asks.

`TextAndAnswerOfEveryForm` asks each form of the question through `confirmaExclusao`, once answered yes and once answered no. It then checks the returned answer and the kind, caption, icon and text of the recorded box. `exclusao.h` promises one more thing about that question, namely that Não is preselected, and nothing in the loop looks at it. For a delete this matters, because the preselected button is what Enter presses.

The gap comes from what the test double keeps. `ScriptedMessages::ask` receives `defaultYes`, but `RecordedMessage` has fields only for kind, caption, text and icon, so the flag is not available after the call. Take "este registro" with an empty note and the scripted answer true. The present checks see one "ask" box with the text "Tem certeza que deseja excluir este registro?" and pass, whether the box was asked with `defaultYes` false or true. With the new check, the first case still passes and the second one fails.

Adding a field to `RecordedMessage` would also work, but that struct belongs to a shared header and this need is local to one test. `ask` is virtual and `ScriptedMessages` is open to derivation, so I derive a small class in the anonymous namespace. It notes `defaultYes` in a list and passes the call on to the base class. Recording and scripted answers therefore stay with the base. The base constructor installs the object as the service, and the question is asked only after construction is complete, so the call reaches the override.

The second gap is the other way a window asks. `excluiRegistro` takes its question as a `std::function<bool()>`, and the header shows it being built as `pergunta(textoExclusao(...))`. That path should show the same text as the direct question, so the same table can drive it. Two properties are specific to a step. Building it must not open a box, because the refusals in `verifica` come before the question. Calling it must ask anew each time and return the answer given at that moment.

For the form "o grupo de perguntas" with its "Obs.:" note, the new test builds the step and expects nothing recorded. It then scripts false followed by true, expects the two calls to return false and then true, and expects two recorded boxes, each with the full text including the line breaks before the note. Using two different answers also catches a step that remembers its first one. The text passed to `pergunta` is a temporary, so calling the step later also pins down that it keeps its own copy.

I limit the checks on the step to what its declaration states: an "Atenção" box that asks `texto` with Sim and Não. The icon and the preselected button are documented for `confirmaExclusao` and not for `pergunta`. They are probably the same there, but I do not want the test to demand something the header leaves unsaid. The existing checks of the direct question all stay, and the opening comment needs to mention the preselected answer and the step, since the file now covers both.

@@ -1,6 +1,8 @@
 // The delete question every window asks: built in one place from the object
 // the window names and, where the window says more, the note after it; the
-// text each window shows is the one built here.
+// text each window shows is the one built here, asked with Não preselected.
+// Handed over as the question of excluiRegistro, the same text is asked when
+// the step runs.
 
 #include "core/ui/exclusao.h"
 #include "core/ui/scriptedmessages.h"
@@ -36,6 +38,18 @@
      "Tem certeza que deseja excluir este registro?\r\rAo excluir o arquivo será excluido."},
 };
 
+// Keeps also which answer each question preselects, which RecordedMessage
+// does not hold.
+class MensagensComPadrao : public ScriptedMessages {
+public:
+    bool ask(const QString& caption, const QString& text, Icon icon, bool defaultYes) override {
+        padroes.append(defaultYes);
+        return ScriptedMessages::ask(caption, text, icon, defaultYes);
+    }
+
+    QList<bool> padroes; // true: Sim preselected
+};
+
 } // namespace
 
 TEST(PerguntaExclusao, TextAndAnswerOfEveryForm) {
@@ -43,7 +57,7 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(textoExclusao(u(c.objeto), u(c.nota)), u(c.texto));
         for (const bool sim : {true, false}) {
-            ScriptedMessages msgs;
+            MensagensComPadrao msgs;
             msgs.answers.enqueue(sim);
             EXPECT_EQ(confirmaExclusao(u(c.objeto), u(c.nota)), sim);
             ASSERT_EQ(msgs.recorded.size(), 1);
@@ -51,6 +65,28 @@
             EXPECT_EQ(msgs.recorded[0].caption, u("Atenção"));
             EXPECT_EQ(msgs.recorded[0].icon, Icon::Question);
             EXPECT_EQ(msgs.recorded[0].text, u(c.texto));
+            ASSERT_EQ(msgs.padroes.size(), 1);
+            EXPECT_FALSE(msgs.padroes[0]);
         }
     }
 }
+
+// Building the step shows nothing; each call of it asks again.
+TEST(PerguntaExclusao, StepAsksEachTimeItIsCalled) {
+    for (const CasoExclusao& c : kCasosExclusao) {
+        SCOPED_TRACE(c.texto);
+        ScriptedMessages msgs;
+        const auto passo = pergunta(textoExclusao(u(c.objeto), u(c.nota)));
+        EXPECT_TRUE(msgs.recorded.isEmpty());
+        msgs.answers.enqueue(false);
+        msgs.answers.enqueue(true);
+        EXPECT_FALSE(passo());
+        EXPECT_TRUE(passo());
+        ASSERT_EQ(msgs.recorded.size(), 2);
+        for (const RecordedMessage& m : msgs.recorded) {
+            EXPECT_EQ(m.kind, u("ask"));
+            EXPECT_EQ(m.caption, u("Atenção"));
+            EXPECT_EQ(m.text, u(c.texto));
+        }
+    }
+}
